The loopback tests for the symbol search make one search each. A search field sends one search after another, and a new one can start before the last has been answered. Please cover that use. A repeated query should be asked of the service again. A search still waiting for its reply should not mix with a later one. A bad reply should not affect the search that follows it. Searching should work again after the service has refused connections or answered with a server error. Otherwise a regression in any of these could pass unnoticed.

The opening comment of this file promises three things: reading the reply, the request on the wire, and the ways a search can come back empty. All three concern a single search. What happens between searches is not mentioned, and the loopback tests have the same limit. I want them to follow what a watchlist search field does, which is to call searchYahoo again and again, sometimes before the previous call has finished.

The clearest example is the end of the bad-reply test. It asserts that the search finished, that the list is empty and that server.requests() holds 1 entry. Then the test ends. Those checks are right, but they cannot tell a search that shrugs off a bad reply from one that is stuck after it.

Suppose searchYahoo gained a back-off that silently skipped the next search after an unusable reply. Under the present lines the first search still gives an empty list and 1 request, so the test passes. Under the new lines a second search, for "next", follows against a good reply. With the back-off it would come back empty instead of holding one match with the symbol "next", and the count would stay at 1 where 2 is expected.

To tell searches apart, the reply has to depend on the query. A fixed body cannot do that, because two searches that swapped their replies would still compare equal. FakeHttpServer::serve also accepts a handler that computes a reply per request, so I add answerWithQuery, which returns one quote whose symbol is the query the server received. Its counterpart matchNamed gives the list that such a search must produce.

For the query "one", the handler sends {"quotes":[{"symbol":"one"}]}, and the expected list is one YahooMatch with the symbol "one" and three empty texts. I build the body with QJsonObject and QJsonArray rather than by joining strings, so that the helper stays correct if a later test searches for text containing a quotation mark. That is why QJsonArray has to be included. The handler takes the query from the first decoded item, which relies on q leading the query string, as the request tests already expect.

The first new test searches for "one", "two" and "one" again. Each result must name its own query, and the server must have recorded as many requests as there were searches. The repetition matters: two different queries alone would not reveal a remembered result, while the third search would leave the count at 2 instead of 3. The declared contract of searchYahoo mentions no cache, so asking afresh is the behaviour to pin.

The second new test covers overlap. The search for "slow" has its reply held back by 300 ms, and the search for "fast" is answered at once. I collect the fast result first and the slow one afterwards. If both searches wrote into one shared place, or if a later search cancelled the earlier one, at least one of the two comparisons would fail.

The order of arrival must not be left to chance. The test therefore waits with waitForRequests(1) after starting the slow search, and starts the fast one only then. QCoro tasks start running when they are called, so the first request is on its way before anything awaits its result. I keep that task in a variable and move it into resultOf later, which is the reason for including utility.

I considered asserting that the slow search is still unfinished when the fast one ends, and decided against it. On a heavily loaded machine the 300 ms could pass before the fast reply is processed, and the check would then fail for no fault in the search. Without it, the worst such a machine can do is make the overlap shorter, and the expected results stay the same.

The third new test follows one service through an outage. With setRefusing(true) the port takes no connections, so the search for "fund" must finish empty and the server must have recorded nothing. After that the server accepts connections again but answers with status 500 and an empty body through setFailingStatus. That search must also finish empty, this time with 1 recorded request.

Finally the failing status is cleared and the same query is sent once more. It must give the single match "fund", and the count must reach 2. Keeping the query the same throughout is deliberate: an implementation that remembered the empty result for "fund" would pass the first step and fail the other two. The bad-reply test uses a fresh query for its second search, so this is the place where a remembered failure for one text is caught.

I put the refusal first on purpose. FakeHttpServer cuts off a request on a connection kept open from before, and whether such a request is recorded or tried again on a new connection depends on details below the search. On a fresh server there is no earlier connection, so an empty request list is a firm expectation. The base address is also taken before the refusal begins, and the fake should be back on the same port once the refusal ends.

I thought about extending the test with broken connections in the same manner. RawTcpServer is given one reply and one way of ending the connection when it is built, so a recovery there would need a second server at a different address, and that would say little about recovering with the same service. The outage test, which uses one FakeHttpServer throughout, is the better place.

No program code has to change for this. Http::fetch is documented to hand back nothing on a transport error and to return the body for any status, and the search is documented to turn both an absent and an unreadable reply into no matches, so I expect every new check to hold as things stand. The existing checks stay in force, including the count of 1 before the bad-reply test goes on to its second search. The opening comment needs to mention searches that follow or overlap one another, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Symbol search against the quote service: reading its reply, the request on the wire, and
-// every way a search can come back empty.
+// Symbol search against the quote service: reading its reply, the request on the wire, searches
+// that follow or overlap one another, and every way a search can come back empty.
 #include "core/engine/yahoo_search.h"
 
 #include "core/data/endpoints.h"
@@ -8,11 +8,14 @@
 #include "raw_tcp_server.h"
 #include "task_result.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -54,6 +57,21 @@
 QByteArray fixture()
 {
     return FakeHttpServer::fixture(u"engine/yahoo_search.json"_s);
+}
+
+// Answers a search with one quote whose symbol is the query itself, so a test that makes several
+// searches can tell whose reply it got.
+FakeHttpServer::Reply answerWithQuery(const FakeHttpServer::Recorded &request)
+{
+    const QJsonObject quote{{u"symbol"_s, request.queryItems().value(0).second}};
+    const QJsonObject reply{{u"quotes"_s, QJsonArray{quote}}};
+    return FakeHttpServer::Reply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// What a search for `query` must give when answerWithQuery() replies.
+QList<YahooMatch> matchNamed(const QString &query)
+{
+    return {YahooMatch{query, {}, {}, {}}};
 }
 
 // --- Reading a reply -------------------------------------------------------------------------
@@ -230,6 +248,49 @@
     EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0 (Macintosh) Fennerwhisk/1.0");
 }
 
+// The third search repeats the first: a remembered result would leave the count one short.
+TEST(SearchYahooLoopback, EverySearchAsksTheServiceAgain)
+{
+    EndpointsGuard guard;
+    FakeHttpServer server;
+    server.serve("/v1/finance/search", answerWithQuery);
+    Endpoints::current().quoteService = server.url();
+
+    const QStringList queries{u"one"_s, u"two"_s, u"one"_s};
+    for (const QString &query : queries) {
+        const auto matches = resultOf(YahooSearch::searchYahoo(query));
+        ASSERT_TRUE(matches) << query.toStdString();
+        EXPECT_EQ(*matches, matchNamed(query));
+    }
+    EXPECT_EQ(server.requests().size(), queries.size());
+}
+
+// A search still waiting for its reply neither takes the reply of a later one nor is lost to it.
+TEST(SearchYahooLoopback, OverlappingSearchesGetTheirOwnReplies)
+{
+    EndpointsGuard guard;
+    FakeHttpServer server;
+    server.serve("/v1/finance/search", [](const FakeHttpServer::Recorded &request) {
+        FakeHttpServer::Reply reply = answerWithQuery(request);
+        if (request.query.startsWith("q=slow&"))
+            reply.delay = 300ms;
+        return reply;
+    });
+    Endpoints::current().quoteService = server.url();
+
+    auto slow = YahooSearch::searchYahoo(u"slow"_s);
+    // The later search starts only once the earlier one has reached the service.
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto fastMatches = resultOf(YahooSearch::searchYahoo(u"fast"_s));
+    const auto slowMatches = resultOf(std::move(slow));
+
+    ASSERT_TRUE(fastMatches);
+    EXPECT_EQ(*fastMatches, matchNamed(u"fast"_s));
+    ASSERT_TRUE(slowMatches);
+    EXPECT_EQ(*slowMatches, matchNamed(u"slow"_s));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 // The query is data: query syntax in what the user types must reach the service as typed.
 class SearchQueries : public testing::TestWithParam<const char16_t *>
 { };
@@ -348,6 +409,13 @@
     EXPECT_TRUE(matches->isEmpty());
     // One request per search: a bad reply isn't followed by a second try.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // Nor does it affect the search after it, which is sent and read as usual.
+    server.serve("/v1/finance/search", answerWithQuery);
+    const auto next = resultOf(YahooSearch::searchYahoo(u"next"_s));
+    ASSERT_TRUE(next) << "the next search did not finish";
+    EXPECT_EQ(*next, matchNamed(u"next"_s));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 using Reply = FakeHttpServer::Reply;
@@ -388,6 +456,36 @@
     EXPECT_TRUE(matches->isEmpty());
 }
 
+// An outage costs the searches made during it and no later one. The query stays the same
+// throughout, so an empty result remembered for it would show at the end.
+TEST(SearchYahooLoopback, FindsMatchesAgainAfterAnOutage)
+{
+    const QString query = u"fund"_s;
+    EndpointsGuard guard;
+    FakeHttpServer server;
+    server.serve("/v1/finance/search", answerWithQuery);
+    Endpoints::current().quoteService = server.url();
+
+    server.setRefusing(true);
+    const auto refused = resultOf(YahooSearch::searchYahoo(query));
+    ASSERT_TRUE(refused) << "the refused search did not finish";
+    EXPECT_TRUE(refused->isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    server.setRefusing(false);
+    server.setFailingStatus(500);
+    const auto failed = resultOf(YahooSearch::searchYahoo(query));
+    ASSERT_TRUE(failed) << "the failed search did not finish";
+    EXPECT_TRUE(failed->isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    server.setFailingStatus(0);
+    const auto matches = resultOf(YahooSearch::searchYahoo(query));
+    ASSERT_TRUE(matches);
+    EXPECT_EQ(*matches, matchNamed(query));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 // A connection that breaks before the reply is complete gives no matches.
 class SearchYahooBrokenConnections : public testing::TestWithParam<RawTcpServer::After>
 { };
